The gate simulator's model counts the requests it handles for each command, split into those sent to its own address and those sent to the broadcast address. Other tests rely on these counts to see where a tool sends its writes, but the model's unit tests never check them. A miscount would therefore surface as a confusing failure elsewhere, or hide a wrongly addressed write. Please cover the counts here: own and broadcast requests, requests meant for another controller, a changed controller address, repeated fetches of one message, and separation between commands and between models.

The address tests look only at replies. `addressFiltering` sends command 0x01 to one address, compares `r.has_value()` with the `answered` column, and checks the reply's address when there is one. `addressChangeAnswersFromNewAddress` does the same kind of check after command 0x12. Neither asks the model what it recorded about the request, although `ControllerModel` also offers `RequestsOf`, which returns an `own` and a `broadcast` count for a command. The header says these counts let tests see where a tool sends its writes, so they are a contract of their own.

The gap matters because a reply cannot reveal a counting mistake. A request for 0x01 and a request for 0xFF both expect `answered` to be true, and both replies carry address 0x01. If the model booked the broadcast request under `own`, the present checks would still pass. A test elsewhere that relies on the counts would then accept a write sent to the wrong place, or fail for a reason that has nothing to do with the tool it examines.

I want one short way to state both counts at once, because checking only the expected side would miss a request booked on both sides. A small `Counts` helper next to `Hex` fits that: it takes the model and a command and returns a `QList<int>` holding the own count and then the broadcast count. `QCOMPARE` can compare two such lists directly. The alternative is to compare `RequestsOf(...).own` and `RequestsOf(...).broadcast` separately, which doubles the lines and makes it easy to forget one half. Literal lists inside `QCOMPARE` need an extra pair of parentheses, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The existing address table is the natural first place, since its four rows already cover the interesting addresses. It gains a `counts` column. For the row "own address", the request goes to 0x01, so today the test learns only that a reply came and that it carries address 0x01, and with the new column it also expects the list 1, 0. For "broadcast" the address is 0xFF, `answered` is again true, but the expected list is 0, 1. These two rows are indistinguishable to the present assertions and become distinct.

The rows "another controller" and "zero" expect 0, 0. The header speaks of requests that this controller handled, and a request it leaves unanswered because of its address is not one of them. I check the counts outside the `if (r)` block, so that they are compared for the unanswered rows too. Placing the check inside the block would skip exactly the cases where a stray increment is most likely to go unnoticed.

The address change needs its own check, because "own address" is not a constant. The test moves the controller to 0x1F with a broadcast 0x12 request, then sends 0x01 once to the former address 0x01 and once to 0x1F. Afterwards command 0x12 should show 0, 1 and command 0x01 should show 1, 0. A model that compared against the factory address when counting would get the second list wrong. I keep the 0x12 request as the broadcast it already is, so the expectation does not depend on whether counting happens before or after the address takes effect.

Repeated fetches are another place where a count could be misread. In `unacknowledgedMessageIsDeliveredThreeTimesThenDropped` the same message is fetched three times, then the next message is fetched once, and a last fetch returns 0xff. That makes five 0x1A requests for two messages, all sent with the default broadcast address of `Call`. Expecting 0, 5 at the end states that the counter follows requests and not messages delivered.

Two dedicated tests cover accumulation. A table-driven `requestCounts` sends 0x0F to a list of addresses and compares the totals. It includes a model that receives no request and a mixed sequence with another controller's request in the middle. For the addresses 0x01, 0x02 and 0xFF it expects 1, 1, so the foreign request neither counts nor disturbs its neighbours. The second test sends 0x13 and 0x14 to one model, checks that their counts stay apart, that the unused 0x0F remains at zero, and that a second model is unaffected.

I keep these tests to requests that I expect the model to accept. Whether a request refused for a bad payload should count as handled is a question the header's wording does not settle, and an assertion on it would be a guess. Similarly, I assume nothing about whether the counts survive a restart.

Nothing outside the tests has to change. `RequestsOf` is public and const, so the helper can take the model by const reference, and its `int` parameter matches how `Call` already receives commands. The existing assertions all stay, with the count checks placed beside them.

@@ -18,6 +18,12 @@
 
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Handled requests of a command: those sent to the own address, then those sent to broadcast.
+QList<int> Counts(const ControllerModel& m, int command) {
+    const auto n = m.RequestsOf(static_cast<std::uint8_t>(command));
+    return {n.own, n.broadcast};
 }
 
 QByteArray DefaultPatterns() {
@@ -145,17 +151,20 @@
     void addressFiltering_data() {
         QTest::addColumn<int>("requestAddress");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("own address") << 0x01 << true;
-        QTest::newRow("broadcast") << 0xFF << true;
-        QTest::newRow("another controller") << 0x02 << false;
-        QTest::newRow("zero") << 0x00 << false;
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("own address") << 0x01 << true << QList<int>{1, 0};
+        QTest::newRow("broadcast") << 0xFF << true << QList<int>{0, 1};
+        QTest::newRow("another controller") << 0x02 << false << QList<int>{0, 0};
+        QTest::newRow("zero") << 0x00 << false << QList<int>{0, 0};
     }
     void addressFiltering() {
         QFETCH(int, requestAddress);
         QFETCH(bool, answered);
+        QFETCH(QList<int>, counts);
         ControllerModel model;
         const auto r = Call(model, 0x01, {}, static_cast<std::uint8_t>(requestAddress));
         QCOMPARE(r.has_value(), answered);
+        QCOMPARE(Counts(model, 0x01), counts);
         if (r) {
             QCOMPARE(int(r->address), 0x01);
         }
@@ -167,6 +176,9 @@
         QCOMPARE(int(r->address), 0x1F);
         QVERIFY(!Call(model, 0x01, {}, 0x01).has_value());
         QVERIFY(Call(model, 0x01, {}, 0x1F).has_value());
+        // The request to the former address is not counted, the one to the new address is.
+        QCOMPARE(Counts(model, 0x12), (QList<int>{0, 1}));
+        QCOMPARE(Counts(model, 0x01), (QList<int>{1, 0}));
     }
 
     void forcedEasRefusesModeChange() {
@@ -277,6 +289,8 @@
         QCOMPARE(Call(model, 0x1A)->payload, Hex("03") + Body(1, 6));
         QCOMPARE(int(Call(model, 0x1F)->result), 0);
         QCOMPARE(Call(model, 0x1A)->payload, Hex("ff"));
+        // Every fetch counts as a request, whether it delivers again, anew or nothing.
+        QCOMPARE(Counts(model, 0x1A), (QList<int>{0, 5}));
     }
 
     void fillStatus_data() {
@@ -388,6 +402,40 @@
         QCOMPARE(Call(model, 0x13, Hex("00"))->payload, Hex("01"));
     }
 
+    // The counts add up over several requests, each on the side it was sent to.
+    void requestCounts_data() {
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("no request") << QList<int>{} << QList<int>{0, 0};
+        QTest::newRow("own address twice") << QList<int>{0x01, 0x01} << QList<int>{2, 0};
+        QTest::newRow("broadcast twice") << QList<int>{0xFF, 0xFF} << QList<int>{0, 2};
+        QTest::newRow("both") << QList<int>{0x01, 0xFF, 0xFF} << QList<int>{1, 2};
+        QTest::newRow("another controller between") << QList<int>{0x01, 0x02, 0xFF}
+                                                    << QList<int>{1, 1};
+    }
+    void requestCounts() {
+        QFETCH(QList<int>, addresses);
+        QFETCH(QList<int>, counts);
+        ControllerModel model;
+        for (int address : addresses) {
+            Call(model, 0x0F, {}, static_cast<std::uint8_t>(address));
+        }
+        QCOMPARE(Counts(model, 0x0F), counts);
+    }
+
+    void requestCountsAreKeptPerCommandAndModel() {
+        ControllerModel model;
+        ControllerModel other;
+        Call(model, 0x13, Hex("81"), 0x01);
+        Call(model, 0x14, Hex("81"));
+        Call(model, 0x14, Hex("00"), 0x01);
+        Call(model, 0x14, Hex("00"));
+        QCOMPARE(Counts(model, 0x13), (QList<int>{1, 0}));
+        QCOMPARE(Counts(model, 0x14), (QList<int>{1, 2}));
+        QCOMPARE(Counts(model, 0x0F), (QList<int>{0, 0}));
+        QCOMPARE(Counts(other, 0x14), (QList<int>{0, 0}));
+    }
+
     void tagDataBlocks() {
         ControllerModel model;
         sim::ApplySetting(model, QStringLiteral("tag-memory"),
